On the macro page of the setup form, New and Delete can act on the grid that is out of sight. Right after the form opens, the shortcuts grid is in front, yet both buttons work on the pop-up macros. The same mismatch appears when the user switches grids by clicking a tab instead of using the menu. Delete can then drop a pop-up macro and its text while the user is looking at shortcuts. New and Delete should work on the grid in front, and the label beside the buttons should name that grid from the start.

The two buttons on the macro page serve two grids, sgMacro for the shortcuts and sgMC for the pop-up macros. Both btNewClick and btDeleteClick choose between them with laStat->text() == nizShortcuts. A label's caption therefore decides which data is changed, and the choice is right only while that caption agrees with the tab in front. I see two ways in which it does not.

The first is the state the form opens in. The constructor calls showMacroGrid(true) before setTexts, and nizShortcuts is one of the texts that setTexts assigns. At that moment nizShortcuts is still an empty string, so the label receives empty text. Afterwards setTexts gives nizShortcuts its real value, but the label is not written again. The comparison in both handlers is then false, although pcMacro stands on index 0 with the shortcuts in front.

The second is a click on a tab of pcMacro itself. Only showMacroGrid, which the two menu entries probably call, sets the tab and the caption together. pcMacro is an ordinary QTabWidget, so the user can switch pages without going through that function. The caption then keeps its former text, and the handlers keep working on the grid that has just gone out of sight.

A concrete case shows the damage. Say the file has five shortcuts and three pop-up macros, and row 0 of sgMC is current, as it probably is after a file has been read. The user opens the macro page by its tab, selects shortcut row 3 and presses Delete. Under the present lines laStat holds an empty string, so the else branch runs with r = 0. It removes entry 0 of lPopMemo and row 0 of sgMC, while shortcut row 3 stays where it is. The user sees nothing happen in front, and a later save of the macros would write the file without the first pop-up macro.

Under the new lines the same press asks pcMacro which page is in front. The answer is sgMacro, so r is 3, the grid has more than one row, and shortcut row 3 goes. The three pop-up macros and their texts are untouched. If the user clicks over to the pop-up tab first, the answer is sgMC, and the press removes the macro that is current there.

New has the mirror problem. With an empty label and five shortcuts in front, the present code appends an empty entry to lPopMemo and an empty row to sgMC, and the visible grid keeps its five rows. A user who presses the button again because nothing seems to happen collects blank pop-up macros. With the new lines the row is added to the shortcuts as row 5, counted from 0, and becomes the current one.

The smallest repair would be to call setTexts earlier and to refresh the label whenever the tab changes, leaving both comparisons alone. That would cure both symptoms, but the choice of data to delete would still hang on a translated caption that any later code may rewrite for display reasons. The tab widget already knows which page is in front, so I prefer to ask it directly. A boolean member would be another copy of the same state to keep in step, and it would also need a change to the class declaration.

So one file-local function, frontGrid, returns sgMacro or sgMC according to pcMacro->currentWidget(). Comparing the widget with sgMacro works because the shortcuts grid is itself a page of pcMacro, whereas sgMC sits inside a page together with the editor. Both handlers use this function, so they cannot come to different answers. It can stay outside the class because the three members it reads are public.

With the grid chosen once, much of what the two branches repeat falls together. New takes the row number, inserts the row, fills its cells and selects it in the same way for either grid. Only the pop-up side has extra work: lPopMemo has to grow before the row is selected, and the editor has to be detached and cleared. The small helper clearRow fills every column of a row with empty cells, two for sgMacro and one for sgMC, and Delete uses it as well for the last remaining shortcut row.

The order of steps on the pop-up side must survive this. The list grows before the grid, so that entry r exists when setCurrentCell leads to sgMCSelect. In Delete, m_macroRow goes to -1 and the text is removed before the row, because removing the row can move the selection. The final sgMCSelect call then loads the entry for the row that is current afterwards. I keep these steps in exactly that sequence and keep the comments that explain them.

The label remains useful as a caption, so it should tell the truth too. In the constructor setTexts moves in front of showMacroGrid, which means nizShortcuts has its value when the caption is written, and the laStat->clear() call has no purpose left. The parameters page is still chosen last, so the form opens on the same page as today. For clicks on the tabs, a connection to currentChanged of pcMacro writes the matching caption.

showMacroGrid keeps its own setText call even with that connection in place. currentChanged comes only when the index really changes, and in the constructor pcMacro already stands on index 0, so showMacroGrid(true) raises no signal there. Without the direct call the label would stay empty at opening. When the tab does change through the menu, the caption is simply written twice with the same text.

Some edge cases should stay as they are. Delete with no current row in the front grid still returns without doing anything, and it now looks at the current row of the visible grid only. A single shortcut row is still emptied, not removed, so a line to type in remains. Existing tests call btNewClick and btDeleteClick directly on a form. Those that first pick a grid through showMacroGrid get the same grid as before, because that function also sets the tab. One that counted on the pop-up grid without choosing it would be relying on the fault, and that still has to be checked.

A test should pin down both ways into the mismatch. On a freshly built form, btNewClick should add one row to sgMacro and leave sgMC and lPopMemo at their former sizes, and laStat should equal nizShortcuts. After pcMacro->setCurrentIndex(1), laStat should equal nizMacro, btNewClick should add a row to sgMC together with an entry in lPopMemo, and btDeleteClick should take both away again. Going back to index 0 and deleting a selected shortcut should leave lPopMemo as it is, which is the data loss that matters most here.

@@ -3,8 +3,8 @@
  * database, on three tabs of a dialog. The constructor fills the parameter fields from the main
  * window's context, and copyControls carries them back. Change stops there and closes, while Save
  * also writes the settings file and, if chosen, the password. The macro grids go their own way,
- * read from and written to the file named above them. An automatic save takes the path of the Save
- * button, shortly after the form activates.
+ * read from and written to the file named above them; New and Delete work on the grid whose tab is
+ * in front. An automatic save takes the path of the Save button, shortly after the form activates.
  */
 #include "workbench/frame/setup.h"
 
@@ -58,6 +58,21 @@
     return new QTableWidgetItem(text);
 }
 
+// Gives every column of the row an empty cell; what the cells held before is dropped.
+void clearRow(QTableWidget *grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setItem(row, c, cell(QString()));
+}
+
+// The grid the user has in front on the macro page. The tab is asked, since the user can change it
+// by a click as well as through the menu. sgMacro is a page itself, while sgMC shares its page with
+// the editor.
+QTableWidget *frontGrid(const TFmSetup &form)
+{
+    return form.pcMacro->currentWidget() == form.sgMacro ? form.sgMacro : form.sgMC;
+}
+
 } // namespace
 
 // The former responder is returned so that the caller can put it back; an empty one makes execute
@@ -69,14 +84,15 @@
     return old;
 }
 
-// The order counts: the controls must exist before they are filled, and showMacroGrid brings the
-// macro tab to the front, so the parameters tab is chosen last.
+// The order counts: the controls must exist before they are filled, and setTexts has to supply
+// nizShortcuts before showMacroGrid puts it into laStat. showMacroGrid also brings the macro tab to
+// the front, so the parameters tab is chosen last.
 TFmSetup::TFmSetup(TfmMain &main, QWidget *parent) : QDialog(parent), m_fm(main), m_main(main.ctx)
 {
     setObjectName(QStringLiteral("FmSetup"));
     buildForm();
     fillControls();
-    laStat->clear();
+    setTexts();
     showMacroGrid(true);
     // Kept apart because copyControls overwrites connUser, while btSaveClick still has to pass on
     // the name the form was opened with.
@@ -84,7 +100,6 @@
     // FormActivate looks at this once, so it has to be set to true before the form is shown or
     // execute is called to have an effect.
     autoSave = false;
-    setTexts();
     pcSetup->setCurrentWidget(tsParams);
 }
 
@@ -352,6 +367,10 @@
     connect(btNew, &QPushButton::clicked, this, &TFmSetup::btNewClick);
     connect(btDelete, &QPushButton::clicked, this, &TFmSetup::btDeleteClick);
     connect(btSaveMacro, &QPushButton::clicked, this, &TFmSetup::btSaveMacroClick);
+    // A click on a tab of pcMacro does not pass through showMacroGrid, so the caption follows the
+    // tab from here.
+    connect(pcMacro, &QTabWidget::currentChanged, this,
+            [this] { laStat->setText(frontGrid(*this) == sgMacro ? nizShortcuts : nizMacro); });
     // The signal also comes when code moves the selection, which is how btReadClick and btNewClick
     // get the editor loaded.
     connect(sgMC, &QTableWidget::currentCellChanged, this, [this](int r) { sgMCSelect(r); });
@@ -516,12 +535,14 @@
     btSaveClick();
 }
 
-// laStat is more than a caption: btNewClick and btDeleteClick compare it with nizShortcuts to
-// choose the grid they work on.
+// Brings the macro page to the front with the shortcuts or the pop-up macros. The tab chosen here
+// is what btNewClick and btDeleteClick go by; laStat only names it for the user.
 void TFmSetup::showMacroGrid(bool keys)
 {
     pcSetup->setCurrentWidget(tsMacro);
     pcMacro->setCurrentIndex(keys ? 0 : 1);
+    // Needed besides the currentChanged connection: no signal comes when the tab is in front
+    // already, as it is when the constructor calls this.
     laStat->setText(keys ? nizShortcuts : nizMacro);
 }
 
@@ -571,54 +592,50 @@
     m_macroRow = row;
 }
 
+// Adds an empty row at the end of the grid in front and makes it the current one.
 void TFmSetup::btNewClick()
 {
-    if (laStat->text() == nizShortcuts) {
-        const int r = sgMacro->rowCount();
-        sgMacro->insertRow(r);
-        sgMacro->setItem(r, 0, cell(QString()));
-        sgMacro->setItem(r, 1, cell(QString()));
-        sgMacro->setCurrentCell(r, 0);
-    } else {
-        const int r = sgMC->rowCount();
-        // The list grows before the grid, so that entry r exists when setCurrentCell brings
-        // sgMCSelect to it. Entry r of lPopMemo belongs to logical row r of sgMC.
+    QTableWidget *grid = frontGrid(*this);
+    const bool popUp = grid == sgMC;
+    const int r = grid->rowCount();
+    // The list grows before the grid, so that entry r exists when setCurrentCell brings
+    // sgMCSelect to it. Entry r of lPopMemo belongs to logical row r of sgMC.
+    if (popUp)
         lPopMemo << QString();
-        sgMC->insertRow(r);
-        sgMC->setItem(r, 0, cell(QString()));
+    grid->insertRow(r);
+    clearRow(grid, r);
+    if (popUp) {
         m_macroRow = -1;
         meMacro->clear();
-        sgMC->setCurrentCell(r, 0);
-    }
-}
-
+    }
+    grid->setCurrentCell(r, 0);
+}
+
+// Deletes the current row of the grid in front; without a current row there nothing happens, even
+// if the other grid has one.
 void TFmSetup::btDeleteClick()
 {
-    if (laStat->text() == nizShortcuts) {
-        const int r = sgMacro->currentRow();
-        if (r < 0)
-            return;
+    QTableWidget *grid = frontGrid(*this);
+    const int r = grid->currentRow();
+    if (r < 0)
+        return;
+    if (grid == sgMacro) {
         // The last row is emptied, not removed, which keeps a line to type in; btSaveMacroClick
         // skips it.
-        if (sgMacro->rowCount() > 1) {
-            sgMacro->removeRow(r);
-        } else {
-            sgMacro->setItem(0, 0, cell(QString()));
-            sgMacro->setItem(0, 1, cell(QString()));
-        }
-    } else {
-        const int r = sgMC->currentRow();
-        if (r < 0)
-            return;
-        // The editor is detached and the text removed before the row. Removing the row moves the
-        // selection, and the signal for that may still count rows as they were; the sgMCSelect
-        // call at the end loads the entry for the final number. If row 0 of three goes, entries 1
-        // and 2 move up to 0 and 1 in list and grid alike.
-        m_macroRow = -1;
-        lPopMemo.removeAt(r);
-        sgMC->removeRow(r);
-        sgMCSelect(sgMC->currentRow());
-    }
+        if (grid->rowCount() > 1)
+            grid->removeRow(r);
+        else
+            clearRow(grid, r);
+        return;
+    }
+    // The editor is detached and the text removed before the row. Removing the row moves the
+    // selection, and the signal for that may still count rows as they were; the sgMCSelect call at
+    // the end loads the entry for the final number. If row 0 of three goes, entries 1 and 2 move up
+    // to 0 and 1 in list and grid alike.
+    m_macroRow = -1;
+    lPopMemo.removeAt(r);
+    grid->removeRow(r);
+    sgMCSelect(grid->currentRow());
 }
 
 void TFmSetup::btSaveMacroClick()
